The sort key and field separator can be typed by hand into an INI settings file, but a bare comma in either is lost. `sortKey=2,2` and `sortFieldSeparator=,` look right, yet savedSortOptions() treats both as not saved. When the key has no comma, it is even applied to blank-separated fields, so paragraphs sort in an unexpected order without any sign of why. An unquoted comma should count as part of the key or separator, just as a quoted one does. If the resulting pair cannot be read, both should be dropped, as for any other unreadable pair.

savedSortOptions() fetches the key positions and the field separator with stringForKey() and replaces a missing value with an empty QString. stringForKey() promises nothing when the stored value is not text. That is a sensible contract, but it clashes with how QSettings reads an INI file: an unquoted comma separates the items of a list, so the value comes back as a QStringList instead of a QString. The comma is also the character that joins the two halves of a key such as `2,2`, and it is an obvious choice of field separator.

Take a file with `sortKey=2,2` and `sortFieldSeparator=,`. QSettings returns the lists ("2", "2") and ("", ""). Under the present lines neither is text, so keyed.keyPositions and keyed.fieldSeparator both end up empty. An empty pair is readable, so problemWith(keyed) has nothing to report and the user silently gets a sort by the whole paragraph. With the commas restored, the same file gives `2,2` and `,`, which select the second comma-separated field.

The worse case is `sortKey=2` with `sortFieldSeparator=,`. Today the key survives as `2` while the separator becomes empty, and an empty separator means that runs of blanks separate fields. The pair still parses, so the fallback that drops both does not apply, and paragraphs are ordered by a field nobody asked for. The sorting code and the options dialog both take their options from savedSortOptions(), so both start from the wrong pair. After the change the separator is `,` and the key refers to the field that the user meant.

I do the recovery in a small helper in the anonymous namespace, commaTextForKey(). It looks at the raw value through objectForKey(), joins a QStringList with commas, and otherwise returns whatever stringForKey() gives. Checking for the list first means the result does not depend on how stringForKey() treats lists. Quoted values such as `"2,2"` arrive as ordinary strings and take the stringForKey() path exactly as they do now, and so does a missing value.

Loosening stringForKey() itself would be the other obvious route, but it serves the application's settings in general, and its contract says that a value that is not text yields nothing. A list under some other key may really be malformed. Only the key positions and the separator have a meaning for the comma, so the special reading belongs next to them. The strength stays on stringForKey(), because I expect none of its names to contain a comma.

Joining restores the typed text except for blanks around an unquoted comma, which QSettings strips. For a key this is harmless: `2, 2` becomes `2,2`, which is the form the key grammar uses anyway. A separator typed as a comma followed by a space becomes a plain comma, which is also the likely intent. Empty items matter as well, since a lone comma is a list of two empty strings, and join() keeps them and puts exactly one comma between them.

One result changes for values that are still wrong after joining. With `sortKey=2` and `sortFieldSeparator=a,b`, the present lines ignore the separator and keep the key `2`. The new lines read the separator as `a,b`, which is more than one character, so problemWith() rejects the pair and the options without either are returned. I consider that correct, because it is how an unreadable separator given as plain text is already handled. The comment there also claims that a hand-edited key never reaches the engine. That is too broad, since a readable one is meant to, so I narrow it to pairs that cannot be read.

A test should write the raw INI lines to a settings file, because setting a QString through QSettings would have it quoted and miss the case. It should pin down `2,2` with a bare comma as separator, `2` with a bare comma, the quoted spellings of both giving the same options, and `2` with `a,b` giving an empty key and separator. A blank after the comma in the key is worth one more case.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and checks the sort options in the settings and turns them into what the engine
  * takes. Reading falls back field by field: an unreadable strength or flag keeps the struct's
- * default. A key and separator that do not parse together are both dropped. The collation and
- * arrangement options are derived afresh from a SortOptions each time they are asked for.
+ * default. A key or separator typed into an INI file with an unquoted comma, which QSettings gives
+ * back as a list, is read as the text that was typed. A key and separator that do not parse
+ * together are both dropped. The collation and arrangement options are derived afresh from a
+ * SortOptions each time they are asked for.
  */
 #include "sort_options.h"
 
@@ -10,6 +12,7 @@
 #include "user_defaults.h"
 
 #include <QMetaType>
+#include <QStringList>
 
 #include <variant>
 
@@ -28,6 +31,21 @@
 std::variant<OrderingKey, KeyParseError> keyOf(const SortOptions& options) {
   return keyOfSettings(options.keyPositions.toStdString(), options.fieldSeparator.toStdString(),
                        options.ignoreLeadingBlanks);
+}
+
+// The text under `key`, for a value in which a comma has a meaning of its own. In an INI file an
+// unquoted comma separates the items of a list, so that the hand-written lines
+//   sortKey=2,2
+//   sortFieldSeparator=,
+// come back as the lists ("2", "2") and ("", ""). Joining the items with commas restores what was
+// typed, except for blanks around a comma, which QSettings drops. A quoted value is plain text
+// already. A value that is neither a list of strings nor text counts as not saved.
+std::optional<QString> commaTextForKey(const UserDefaults& defaults, const QString& key) {
+  const std::optional<QVariant> value = defaults.objectForKey(key);
+  // The list is looked for first: stringForKey() is only for what is not one.
+  if (value && value->typeId() == QMetaType::QStringList)
+    return value->toStringList().join(QLatin1Char(','));
+  return defaults.stringForKey(key);
 }
 
 // QSettings gives back the booleans of an INI file as the strings "true" and
@@ -63,10 +81,12 @@
   options.numeric = booleanOf(defaults.objectForKey(numericKey)).value_or(options.numeric);
   options.ignoreLeadingBlanks = booleanOf(defaults.objectForKey(ignoreLeadingBlanksKey)).value_or(false);
   // The key and separator are tried on a copy. If together they do not parse, both are dropped and
-  // the options without them are returned, so a hand-edited key never reaches the engine.
+  // the options without them are returned, so a hand-edited pair that cannot be read never reaches
+  // the engine. Both may hold a comma ("2,2" as a key, "," as a separator), quoted in the file or
+  // not.
   SortOptions keyed = options;
-  keyed.keyPositions = defaults.stringForKey(keyPositionsKey).value_or(QString());
-  keyed.fieldSeparator = defaults.stringForKey(fieldSeparatorKey).value_or(QString());
+  keyed.keyPositions = commaTextForKey(defaults, keyPositionsKey).value_or(QString());
+  keyed.fieldSeparator = commaTextForKey(defaults, fieldSeparatorKey).value_or(QString());
   return problemWith(keyed) ? options : keyed;
 }
 
